Several checks in the curve data type tests can pass although the behaviour they name is missing. The refused records have no sound counterpart that is shown to read, the check on described ids lets a wrapped id through, and the whole-curve read compares equal even when nothing comes back. A float sub-value may be absent and still read as 0, and the clamping cases start from a y that a clamp to the maximum also yields. Make these checks fail when the behaviour breaks, and hold level 2 records to the same vertex id limit as level 3.

The common fault in these checks is that a broken implementation satisfies them. Nothing has to change in the plug-in. What I want is that each expectation depends on the behaviour its comment or message names, so I look at what every one of them would report if that behaviour were absent.

The description check in the largest-id test is the clearest case. It expects every described id to be below base + 7. CURVE_MAX_VERTEX_ID works out to 214748244, so base is 2147483640 and base + 7 is 2147483647, which is INT_MAX. Any Int32 other than INT_MAX itself passes that comparison, so it says almost nothing.

The failure it should catch is a wrapped sub-id of the added vertex, whose id is 214748245. The y sub-id of that vertex would be 2147483651, which becomes -2147483645 as an Int32. Under the present comparison, -2147483645 is below base + 7 and passes. With a lower bound at CURVE_SUB_FORMULA, which is 1000, the same id fails. The upper bound stays equivalent, since at most base + 6 means the same as below base + 7 for integers.

The count of described parameters that follows would also notice one extra entry, so the gap is not total. It would not notice a wrapped entry that takes the place of a proper one, though, and a failure in the count does not say which id is wrong. I keep the count check as it is and let the id check do its own job.

The lookup after it tries only one wrapped id, the one for y. A vertex has seven sub-parameters, at offsets 0 to 6, and for the added vertex all seven wrap to negative numbers, from -2147483646 to -2147483640. I loop over the offsets, reset flags before each call and expect it to stay 0. I also expect the computed id to be negative, so that the loop cannot quietly stop testing wrapped ids if the limit ever changes.

The whole-curve read is weaker than it looks. The test asks for id 0 and passes the result of GetCustomDataType straight to Compare. GetCustomDataType answers null when the GeData holds something else, and Compare is documented to answer 0 when either side is null. Just before, r holds the formula string. If GetParameter ignored id 0, r would still hold "x*3", the pointer would be null, and the comparison would give the expected 0.

So I take the pointer first and assert that it is not null before comparing. Changing Compare to treat null as different would also expose this, but that answer is part of its documented contract, and a test has no business forcing a change there. The assertion stops the test at that point, which is right because the comparison means nothing without a value.

The loop over float sub-values has a related hole. Each iteration starts with an empty GeData, and GetFloat answers zero when the value is of another kind. A case that expects 0.0, as the minimum of a curve over the usual 0 to 1 range probably does, would therefore accept a call that answers true and sets flags without storing a number. Expecting the type to be DA_REAL closes this for all the cases at once. I prefer it to picking a different minimum, because it needs no change to the expected values.

The clamping test has a problem with its starting state. The inner vertex from threeVertices sits at y 1, and with a range whose maximum is 1 a clamped edit also ends at 1. Take a fixed maximum and a value of 5.0: the clamped result is 1, but a SetDParameter that only sets the flag and leaves the vertex alone gives 1 as well. If the vertex starts at 0.25, the clamped result is still 1 while the do-nothing result is 0.25, so the two can be told apart.

I move the vertex with setCvYById before setting the limit, and assert that the move took effect. The starting value 0.25 lies inside the range, so it should not influence how the range is widened afterwards; that widening depends on the y values after the edit. The arithmetic is also exact in binary, so the double comparisons further down should not be disturbed. Changing threeVertices itself would be the wrong place, since other tests probably rely on its y of 1.

The bad-record cases lack a positive control. Most of them are built from good3 and from two lambdas that insert an inner id, and every one of them is expected to be refused. If a lambda put the inner vertex in the wrong position, the reader would refuse the record for its types, and the cases about the vertex id would pass for the wrong reason. Reading the sound counterparts first settles that: good3 unaltered, and both lambdas with id 7 and with the largest id that fits.

For each control I expect ReadData to answer true, the vertex count to match, and the last vertex to have y 0.6. The count alone would not be enough for good3, because a default curve already has two vertices. The y value shows that the record's own data arrived. All the sound records are given the same last vertex so that one expectation serves them.

The level 2 lambda needs a small correction for this to be a fair pair. Today its record has a count of 1 and holds only the inner vertex, without the ends, so it is not an ordinary curve record. I give it both ends around the inner vertex, matching the level 3 record. The id is then the one thing that separates the refused record from the accepted one. I also reword the comment on withInnerId, because it now builds accepted records too.

With the controls at the largest id that fits, the boundary should be pinned from the other side at both levels. Level 3 already refuses the first id past it and INT_MAX, while the level 2 rows beside the insertion use only 0x10000000 and -1. I add the two missing level 2 rows. A reader that compared against the limit with an off-by-one at level 2 would pass the present rows, since 0x10000000 is 268435456 and far beyond 214748244. It would fail the new row at 214748245, or the control at 214748244, depending on the direction of the mistake.

@@ -194,8 +194,8 @@
     // good3 has 21 values (1 + 2 * 8 + 4), so index 17 is the formula and index 18, replaced here,
     // is max.
     wrongTail[good3.size() - 3] = V(String("1"));
-    // A well-formed record but for one inner vertex id whose sub-parameter ids (id * 10 + 1200
-    // to + 1206) would not fit an Int32.
+    // A level 3 record that is well-formed in all but, possibly, its inner vertex's id: an id whose
+    // sub-parameter ids (id * 10 + 1200 to + 1206) do not fit an Int32 is refused.
     auto withInnerId = [&good3](Int32 id) {
         std::vector<V> rec = good3;
         rec[0] = V(Int32(3));
@@ -206,12 +206,41 @@
         return rec;
     };
     auto level2WithInnerId = [](Int32 id) {
-        // One vertex of id, x and y, then the formula, max, min and the two trailing integers.
-        return std::vector<V>{V(Int32(1)), V(id),  V(0.5),      V(0.5),     V(String("x")),
-                              V(1.0),      V(0.0), V(Int32(0)), V(Int32(0))};
-    };
-    // The first id whose sub-parameter ids would no longer fit an Int32.
+        // The same three vertices at level 2: the count, then id, x and y of each, then the
+        // formula, max, min and the two trailing integers.
+        return std::vector<V>{V(Int32(3)),
+                              V(Int32(0)), V(0.0), V(0.3),
+                              V(id), V(0.5), V(0.5),
+                              V(Int32(1)), V(1.0), V(0.6),
+                              V(String("x")), V(1.0), V(0.0), V(Int32(0)), V(Int32(0))};
+    };
+    // The largest id whose sub-parameter ids fit an Int32, and the first whose ids do not.
+    Int32 const largestThatFits = static_cast<Int32>(CURVE_MAX_VERTEX_ID);
     Int32 const firstTooLarge = static_cast<Int32>(CURVE_MAX_VERTEX_ID + 1);
+    // The sound counterparts of the bad records read, so that a bad record is refused for the
+    // fault its case names and not for a slip in how it was built.
+    struct Control {
+        char const* why;
+        std::vector<V> record;
+        Int32 level;
+        unsigned vertices;
+    };
+    Control const controls[] = {
+        {"the unaltered level 3 record", good3, 3, 2u},
+        {"level 3 inner id 7", withInnerId(7), 3, 3u},
+        {"level 3 inner id of the largest that fits", withInnerId(largestThatFits), 3, 3u},
+        {"level 2 inner id 7", level2WithInnerId(7), 2, 3u},
+        {"level 2 inner id of the largest that fits", level2WithInnerId(largestThatFits), 2, 3u},
+    };
+    for (Control const& c : controls) {
+        CurveDataType d;
+        HyperFile f(c.record);
+        EXPECT_TRUE(cls().ReadData(&d, &f, c.level)) << c.why;
+        EXPECT_EQ(d.curve.getCvCount(), c.vertices) << c.why;
+        // A default curve has two vertices as well; the last one's y shows that the record's own
+        // values arrived.
+        EXPECT_EQ(d.curve.getCvById(1)->getY(), 0.6) << c.why;
+    }
     // Worked number: 0x10000000 * 10 is 0xA0000000, which is above INT_MAX (0x7FFFFFFF), so its
     // sub-ids would wrap.
     Case const cases[] = {
@@ -226,6 +255,8 @@
         {"level 3 inner id of the largest int", withInnerId(INT_MAX), 3},
         {"level 3 negative inner id", withInnerId(-5), 3},
         {"level 2 inner id 0x10000000", level2WithInnerId(0x10000000), 2},
+        {"level 2 inner id one past the largest that fits", level2WithInnerId(firstTooLarge), 2},
+        {"level 2 inner id of the largest int", level2WithInnerId(INT_MAX), 2},
         {"level 2 negative inner id", level2WithInnerId(-1), 2},
         {"an unknown level", good3, 4},
         {"level 0", good3, 0},
@@ -293,16 +324,24 @@
     Description desc;
     flags = 0;
     EXPECT_TRUE(cls()._GetDescription(&d, desc, flags, BaseContainer()));
-    // No described id reaches beyond the sub-ids of the largest stored vertex.
-    for (auto const& p : desc.parameters())
-        EXPECT_TRUE(p.id[0].id < base + 7) << p.id[0].id;
+    // Every described id lies between the formula's, the lowest of all, and the last sub-id of the
+    // largest stored vertex. A wrapped sub-id is negative, so it is the lower bound that catches
+    // one.
+    for (auto const& p : desc.parameters()) {
+        EXPECT_GE(p.id[0].id, CURVE_SUB_FORMULA);
+        EXPECT_LE(p.id[0].id, base + 6);
+    }
     EXPECT_EQ(desc.parameters().size(), 3u + 2u + 2u + 3u) << "range, formula, two ends, one inner vertex";
-    // Where its sub-ids would have wrapped to, nothing answers.
-    auto const wrapped = static_cast<Int32>(added * 10u + static_cast<std::uint32_t>(CURVE_SUB_VERTEX) + 1u);
-    flags = 0;
-    cls().GetParameter(&d, DescID(wrapped), r, flags);
-    // flags stays 0 because no parameter claimed the id.
-    EXPECT_EQ(flags, 0);
+    // Where its seven sub-ids would have wrapped to, nothing answers.
+    for (std::uint32_t offset = 0; offset <= 6; ++offset) {
+        auto const wrapped =
+            static_cast<Int32>(added * 10u + static_cast<std::uint32_t>(CURVE_SUB_VERTEX) + offset);
+        EXPECT_LT(wrapped, 0) << offset;
+        flags = 0;
+        cls().GetParameter(&d, DescID(wrapped), r, flags);
+        // flags stays 0 because no parameter claimed the id.
+        EXPECT_EQ(flags, 0) << offset;
+    }
 }
 
 TEST_F(CurveType, WriteDataWritesTheLevel3LayoutAndReportsFailures) {
@@ -557,6 +596,8 @@
         GeData r;
         Int32 flags = 0;
         EXPECT_TRUE(cls().GetParameter(&d, DescID(c.id), r, flags));
+        // An empty value reads as 0.0 too, so the kind is checked before the number.
+        EXPECT_EQ(r.GetType(), DA_REAL) << c.why;
         EXPECT_NEAR(r.GetFloat(), c.want, 1e-12) << c.why;
         EXPECT_EQ(flags, DESCFLAGS_PARAM_HANDLED) << c.why;
     }
@@ -566,9 +607,12 @@
     EXPECT_EQ(r.GetInt32(), vd::InterpBezierFree);
     cls().GetParameter(&d, DescID(1000), r, flags);
     EXPECT_EQ(host::utf8(r.GetString()), "x*3");
-    // Id 0 answers the whole curve value.
+    // Id 0 answers the whole curve value. Compare answers 0 for a null value as well, so the value
+    // must be there before the comparison means anything.
     cls().GetParameter(&d, DescID(0), r, flags);
-    EXPECT_EQ(cls().Compare(r.GetCustomDataType(PluginId::CurveDataType), &d), 0);
+    CustomDataType const* const whole = r.GetCustomDataType(PluginId::CurveDataType);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(cls().Compare(whole, &d), 0);
     flags = 0;
     // 1300 = 10 * 10 + 1200, the x of a vertex id 10 that this curve does not have.
     cls().GetParameter(&d, DescID(1300), r, flags);
@@ -593,6 +637,10 @@
     };
     for (Case const& c : cases) {
         CurveDataType d = threeVertices();
+        // threeVertices puts the inner vertex at y 1, which is also what a clamp to max gives. From
+        // 0.25 no case can pass unless the edit moves the vertex.
+        ASSERT_TRUE(d.curve.setCvYById(2, 0.25));
+        ASSERT_DOUBLE_EQ(d.curve.getCvById(2)->getY(), 0.25);
         d.curve.setLimit(c.limit);
         Int32 flags = 0;
         // 1221 is the y of the inner vertex, id 2.
